The reelcut option tests look at which files a split makes and at single header bytes, but hardly at the tape data in those files. A split that wrote the wrong pair's data, or damaged a tape it took as COMMAND or OUTNAME, could pass. The tests for the options table, the DOS forms and --no-clobber should check the data that the files carry, and that the tapes named there survive. Files made with --directory should match those of a plain split byte for byte. The documented replacement without --no-clobber should be exercised as well.

The loop over the options table checks names thoroughly: it compares the entries of the working directory with `c.here` and those of out/ with `c.inOut`. About what is inside a file it says very little. It requires at least 17 bytes and then looks at `file[7]`, which is the counter digit or a blank. Everything else in the file can be wrong and the loop still passes.

That matters because writing those files is the purpose of the program. If a change to the option parsing mixed up the two pairs, or wrote a header and then stopped, the names and byte 7 would still be right. A file of exactly 17 bytes satisfies the present size check, although it would hold none of the pair's data. Under the new check the same file gives an empty `Bytes` where 300 or 6912 bytes are expected, so it fails.

I want one small function for this rather than offset arithmetic in every test. `dataIn` takes the bytes of a file and a count, skips `kFileHeaderSize` bytes and returns what follows, up to that count. It clamps both ends, so a short file yields a shorter result and an ordinary failed comparison instead of a read past the end. Because it takes bytes and not a path, the table loop can use the file it has already read.

The count is deliberate. I do not want these tests to state what stands after the pair's data, since the writer may well pad the file or append something to a program. Comparing only the first `count` bytes pins down the part that an options test cares about. An exact size check would probably be stricter, but it would tie this test to the file format, which is better tested elsewhere.

For the two-pair tape the expected data depends on which pair the file came from. The extension decides that: a name ending in `.$B` is the program and any other is the code file. `twoPairData` turns a file name into the matching pattern, with the lengths 300 and 6912. The alternative is another column in the table, but that would repeat in each row something that the names already determine.

The same loop has a second gap. It confirms that game.tap is unchanged, yet `madeIn` leaves the fixtures out of its result, so nothing notices if the plain file afile is overwritten. That file exists so that a directory option can point at something that is not a directory, and the natural failure there is to write to it. One more comparison, against the text "not a directory", closes the gap for each row.

Checking data still leaves most of the header unexamined, and I would rather not spell out header bytes here. Comparing two runs avoids that. If a plain split and a split with `--directory` work on the same tape, the files must be identical, whatever the header contains. This holds as long as the header carries no time or path, which is what I expect of a 17-byte header.

The new test therefore runs both command lines in one temporary directory and compares the exit status, both output streams, the names and the full bytes. Its four pairs cover the tape's own names, unnumbered names, an OUTNAME and the form with a COMMAND word. They also use the four spellings of the option: `-d out`, `--directory=out`, `-dout` and `--directory out/`. The unnumbered pair sets `/n` against `-n` too, so it states that the two produce the same files.

Order matters slightly in that test. The plain split runs first and writes into the working directory, then the directed one writes into out/. If `--directory` were ignored, the second run would overwrite the first run's files and out/ would stay empty, so the comparison of names fails. I also require two made files, because otherwise two empty lists would compare equal.

The DOS forms test has a different weakness. Each tape there holds a single pair whose data is the byte 1, whichever tape it is. The listing names the pair, so it shows which tape was read, but the written file cannot show it. Suppose a run lists the pair of b.tap but writes the data of a.tap: the file holds 1 either way, and the present lines accept it. When each tape holds its own letter, the right file carries 98 for 'b' and the wrong one carries 97 for 'a', and the check tells them apart.

The tapes themselves also need checking in that test. It removes every name ending in .tap from the listing before comparing, so a tape that disappeared or was overwritten would go unnoticed. This is the very test in which an existing tape is taken as OUTNAME or COMMAND, and there a user has the most to lose. A builder lambda, `tapeOf`, gives both the fixture and the expected bytes, so after each run all three tapes are compared with what was written at the start.

The --no-clobber test compares prog___0.$B with the copy read earlier, which is right, but it does not say what that copy holds. Nor does it look inside the file that was allowed through. The first tape carries 1 and 2, the second 3 and 4. So I expect 1 in the kept program, 2 in code___1.$C and 4 in other__1.$C.

The comment on that test probably deserves its other half too: without the option, a later tape replaces files of the same name. Running b.tap again in the same directory without `--no-clobber` shows it directly. The directory listing stays the same, the byte in prog___0.$B goes from 1 to 3, and code___1.$C keeps its 2 because the second tape has no such pair. The image checks that follow use names ending in .trd, so this extra run should not disturb them.

None of this needs a change in reelcut, and each existing check stays, with the literal 17 in the table loop replaced by the named constant. The assumption I still have to confirm is that the pair's data starts directly behind the header for programs as well as for code files. When a comparison fails in a loop, the file name or the tape's letter goes with the message, so that the faulty output can be found without rerunning anything by hand.

@@ -92,6 +92,23 @@
       .bytes();
 }
 
+// The size of the header of a split file; the pair's data stands behind it.
+constexpr std::size_t kFileHeaderSize = 17;
+
+// Returns the first `count` bytes behind the header of the split file whose
+// content is `file`, fewer when it is shorter.
+Bytes dataIn(const Bytes& file, std::size_t count) {
+  const std::size_t begin = std::min(file.size(), kFileHeaderSize);
+  const std::size_t end = begin + std::min(file.size() - begin, count);
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Returns the data of the pair of twoPairTape() that goes into the split file
+// `name`: the extension tells the program from the code file.
+Bytes twoPairData(const std::string& name) {
+  return patternBytes(name.ends_with(".$B") ? 300 : 6912);
+}
+
 // Returns the entries of `dir` without the fixtures of the test below.
 Lines madeIn(const std::filesystem::path& dir) {
   Lines names = listDir(dir);
@@ -291,11 +308,14 @@
     EXPECT_EQ(madeIn(dir.path()), c.here);
     EXPECT_EQ(listDir(dir / "out"), c.inOut);
     EXPECT_EQ(readFile(dir / "game.tap"), twoPairTape());
+    EXPECT_EQ(readFile(dir / "afile"), bytesOf("not a directory"));
     const std::filesystem::path where = c.here.empty() ? dir / "out" : dir.path();
     for (const auto& name : c.here.empty() ? c.inOut : c.here) {
       const Bytes file = readFile(where / name);
-      ASSERT_GE(file.size(), 17u) << name;
+      ASSERT_GE(file.size(), kFileHeaderSize) << name;
       EXPECT_EQ(file[7], c.numbered ? name[7] : ' ') << name;
+      const Bytes data = twoPairData(name);
+      EXPECT_EQ(dataIn(file, data.size()), data) << name;
     }
   }
 }
@@ -339,6 +359,38 @@
   }
 }
 
+// --directory changes where the files go and nothing else: they are, byte for
+// byte, those that the plain command line makes in the working directory.
+TEST(ReelcutOptions, DirectoryFilesAreThoseOfAPlainSplit) {
+  const struct {
+    Lines plain;
+    Lines directed;
+  } cases[] = {
+      {{"game.tap"}, {"-d", "out", "game.tap"}},
+      {{"/n", "game.tap"}, {"--directory=out", "-n", "game.tap"}},
+      {{"game.tap", "new"}, {"-dout", "game.tap", "new"}},
+      {{"x", "game.tap", "new"}, {"--directory", "out/", "x", "game.tap", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directed.front());
+    TempDir dir;
+    writeFile(dir / "game.tap", twoPairTape());
+    std::filesystem::create_directory(dir / "out");
+    const RunResult plain = runIn(dir, "reelcut", c.plain);
+    const RunResult directed = runIn(dir, "reelcut", c.directed);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(directed.status, 0);
+    EXPECT_EQ(directed.out, plain.out);
+    EXPECT_EQ(directed.err, plain.err);
+    const Lines made = madeIn(dir.path());
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(listDir(dir / "out"), made);
+    for (const auto& name : made) {
+      EXPECT_EQ(readFile(dir / "out" / name), readFile(dir / name)) << name;
+    }
+  }
+}
+
 // The DOS forms keep their meaning; standard error warns where they take a
 // tape that exists as COMMAND or OUTNAME, or pass it over, and where they
 // take "/n" or "-n" as OUTNAME. (With --list or an image every parameter is
@@ -346,7 +398,11 @@
 TEST(ReelcutOptions, DosFormsWarnOfWordsTakenForWhatTheyAreNot) {
   const std::string kOneTape =
       "; a split reads one tape (several go into one image with --scl or --trd)\n";
-  // Each tape's one pair is named after it: the listing tells which was split.
+  // Each tape's one pair is named after it and holds that letter as its one
+  // byte of data: the listing and the file made tell which was split.
+  const auto tapeOf = [](char name) {
+    return TapeBuilder().pair(3, std::string(1, name), {static_cast<std::uint8_t>(name)}).bytes();
+  };
   const auto listed = [](char tape) {
     return "Code file   : " + std::string(1, tape) +
            "         Lenght:  1  bytes. Start1:  0 Start2:  0\n";
@@ -387,7 +443,7 @@
     SCOPED_TRACE(what);
     TempDir dir;
     for (const char* name : {"a.tap", "b.tap", "c.tap"}) {
-      writeFile(dir / name, TapeBuilder().pair(3, std::string(1, name[0]), {1}).bytes());
+      writeFile(dir / name, tapeOf(name[0]));
     }
     const RunResult r = runIn(dir, "reelcut", c.args);
     EXPECT_EQ(r.status, 0);
@@ -396,6 +452,13 @@
     Lines made = listDir(dir.path());
     std::erase_if(made, [](const std::string& n) { return n.ends_with(".tap"); });
     EXPECT_EQ(made, c.made);
+    for (const auto& name : c.made) {
+      EXPECT_EQ(dataIn(readFile(dir / name), 1), bytesOf(std::string(1, c.tape))) << name;
+    }
+    // Whatever a tape's name was taken for, the tape stands as it was.
+    for (const char tape : {'a', 'b', 'c'}) {
+      EXPECT_EQ(readFile(dir / (std::string(1, tape) + ".tap")), tapeOf(tape)) << tape;
+    }
   }
 }
 
@@ -461,6 +524,17 @@
   EXPECT_EQ(listDir(dir.path()),
             (Lines{"a.tap", "b.tap", "code___1.$C", "other__1.$C", "prog___0.$B"}));
   EXPECT_EQ(readFile(dir / "prog___0.$B"), progOfA);
+  EXPECT_EQ(dataIn(progOfA, 1), Bytes{1});
+  EXPECT_EQ(dataIn(readFile(dir / "code___1.$C"), 1), Bytes{2});
+  EXPECT_EQ(dataIn(readFile(dir / "other__1.$C"), 1), Bytes{4});
+
+  // The same split without the option replaces the file that stood in its way
+  // and leaves alone the one it has no pair for.
+  EXPECT_EQ(runIn(dir, "reelcut", {"b.tap"}).status, 0);
+  EXPECT_EQ(listDir(dir.path()),
+            (Lines{"a.tap", "b.tap", "code___1.$C", "other__1.$C", "prog___0.$B"}));
+  EXPECT_EQ(dataIn(readFile(dir / "prog___0.$B"), 1), Bytes{3});
+  EXPECT_EQ(dataIn(readFile(dir / "code___1.$C"), 1), Bytes{2});
 
   // A disk image that stands is kept too, and refused before the listing.
   writeFile(dir / "d.trd", std::string("old"));
